On a machine where Rscript cannot load gstat, the kriging and variogram tests say little about the actual numbers. The hand-checked kriging cases cover exactness at data points, pure nugget, merging, errors and block-wise equality. None of them pins the value and variance between points for a model with spatial structure. A wrong spherical or exponential shape could therefore go unnoticed there. We want kriged values and variances for both shapes, and the pairs, distances and semivariances of the lag classes, verified independently without R. Where gstat is available, the independent kriging results should agree with it too.

The opening comment of this test file describes two layers: hand-checked cases, then a comparison with gstat that is skipped when Rscript cannot load the package. The first layer runs everywhere, so what it proves is what most builds prove. I want to know which faults in the numbers it would let through.

The listed kriging cases are exactness at data points, the mean for a pure nugget, merging, errors from block kriging, and equality of block-wise and cell-by-cell kriging. Exactness holds for any reasonable covariance, because at a data point the right-hand side equals one column of the matrix. A pure nugget has no structured part at all. The equality case compares the class with itself. None of them depends on the shape between distance zero and the range being right.

A small example shows the gap. I take four points at the corners of a 60 by 80 rectangle, with values 1, 3, -2 and 0.5, and a spherical model with no nugget, partial sill 2 and range 200. The centre is 50 from every corner, and the corners are 60, 80 and 100 apart. By symmetry every weight is 1/4, so the value is 0.625.

The variance can be worked out by hand. The covariance at 50 is 1.265625, and the mean covariance of one corner with all four, itself included, is 1.154. The variance is then 2 - 2 * 1.265625 + 1.154 = 0.62275. If the shape were mistakenly linear up to the range, the same arithmetic would give 2 - 3 + 1.4 = 0.4. The exactness, pure nugget and equality cases would still hold with that mistake, whereas a check for 0.62275 fails at once.

One hand-worked place is a good anchor, but it uses all its points and only one shape. It says nothing about picking the nearest 8 of 120 points, or about the exponential model. For those I need a second way to get the answer, and the ordinary kriging system is small enough to write out directly in the test file.

So I add referenceKriging. It sorts the points by distance, keeps the requested number, fills the covariance matrix with its border of ones, and solves it by Gauss-Jordan elimination with row pivoting. The variance is the sill minus the weighted covariances minus the multiplier. The sort is stable, which matches the documented rule that OrdinaryKriging breaks ties by point order.

The reference must not borrow the formulas it is meant to check. VariogramModel offers covariance, but calling it would make both sides share any mistake in the shape. That is why referenceCovariance writes out the spherical polynomial and the exponential itself. The convention at distance zero is the documented one: the covariance there is the full sill, and the nugget drops out at any positive distance.

I considered storing a table of gstat results instead. It would also run without R, but it would be a block of opaque numbers tied to one model and one window, and nobody could tell from reading it why a number is right. A direct solution can be read against the textbook equations, and it serves any model or neighbourhood the tests ask for.

The kriging comparison uses polderPoints with kSpherical and a new exponential model, kExponential, and with 8 and 1000 neighbours. The limit 1000 exceeds the 120 points, so that case uses all of them. It goes through krige on a 20 by 15 window and compares every seventh cell. Since 7 and 20 have no common factor, the sampled cells move through the columns instead of repeating a few. One more place, 5000 m west of the area, is compared through at, where the spherical covariance with every point is zero.

Cost matters a little, because the full neighbourhood means a system of 121 unknowns for each compared place. Sampling keeps that to 43 cells per combination, which should be cheap even in a debug build. The nuggets of both models are positive, so the matrices should be well conditioned and the tolerance of 1e-6 in expectClose leaves ample room for rounding.

The experimental variogram deserves the same treatment. referenceVariogram visits each class in turn and goes through all pairs, taking those above the lower bound and up to and including the upper one. The first class also takes distance zero, the last is cut at the cutoff, and empty classes are left out, as the declared contract of ExperimentalVariogram says. I compare it for the default classes and for width 400 with cutoff 1500, where the last class is only 1200 to 1500.

I also want a semivariance that a reader can verify at a glance. Three points with values 1, 3 and -2 at (0, 0), (100, 0) and (0, 100) give two pairs at distance 100, with differences 2 and 3, so gamma is (4 + 9) / 4 = 3.25. The remaining pair is about 141.4 apart with difference 5, so its gamma is 12.5. A forgotten half would show up as 6.5 and 25.

A reference can be wrong as well. The rectangle case therefore checks referenceKriging against the same hand-worked value and variance as the production class. In the gstat test, I compare it with the global and local results at every seventh cell. If that test ever fails, it becomes clear whether OrdinaryKriging alone departs from gstat or the reference does too.

The remaining changes follow from this. expectClose currently sits just above the gstat test, but the earlier tests now need it, so it moves up beside the reference functions with its tolerance unchanged. The file already relies on std::max there, and with std::stable_sort and std::min joining it, algorithm should be included explicitly. The opening comment must describe the middle layer. The existing gstat comparisons stay as they are, and so does the skip when the package is missing.

@@ -1,10 +1,13 @@
 /*
- * Tests ordinary kriging and the variogram routines, first against hand-checked cases and then
- * against R's gstat. The hand-checked cases are: exactness at data points, the mean for a pure
- * nugget, merging of coincident points, errors from block kriging, and equality of block-wise and
- * cell-by-cell kriging. The variogram tests check the choice of lag classes and the fitting of a
- * model, including its refusals. polderPoints draws a fixed pseudo-random data set, so every run
- * and the R script see the same points. The gstat test is skipped when Rscript cannot load gstat.
+ * Tests ordinary kriging and the variogram routines, first against hand-checked cases, then
+ * against plain reference calculations written out in this file, and last against R's gstat. The
+ * hand-checked cases are: exactness at data points, the mean for a pure nugget, merging of
+ * coincident points, errors from block kriging, equality of block-wise and cell-by-cell kriging,
+ * and the centre of a rectangle. The reference calculations solve the kriging system directly and
+ * go through all pairs of points; they need no R, so the numbers are checked on every machine. The
+ * variogram tests also check the choice of lag classes and the fitting of a model, including its
+ * refusals. polderPoints draws a fixed pseudo-random data set, so every run and the R script see
+ * the same points. The gstat test is skipped when Rscript cannot load gstat.
  */
 #include "kriging/ordinary_kriging.h"
 #include "kriging/variogram.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,111 @@
 
 // Fields in order: shape, nugget, partial sill, range.
 const VariogramModel kSpherical{VariogramShape::Spherical, 0.05, 0.6, 1800};
+const VariogramModel kExponential{VariogramShape::Exponential, 0.1, 0.7, 400};
+
+// Equal to 1e-6 relative; values near 0 (normalized residuals are of order 1)
+// are compared to 1e-6 absolute.
+void expectClose(double ours, double theirs, const std::string& what)
+{
+    // For example, theirs = 0.002 allows 1e-6, while theirs = 50 allows 5e-5.
+    EXPECT_LE(std::abs(ours - theirs), 1e-6 * std::max(1.0, std::abs(theirs))) << what << ": " << ours << " vs " << theirs;
+}
+
+// --- reference calculations -------------------------------------------------------
+
+// The covariance written out here, not taken from VariogramModel, so that a
+// mistake in a shape there cannot cancel out.
+double referenceCovariance(const VariogramModel& m, double h)
+{
+    if (h == 0)
+        return m.nugget + m.psill;
+    const double t = h / m.range;
+    if (m.shape == VariogramShape::Exponential)
+        return m.psill * std::exp(-t);
+    return t < 1 ? m.psill * (1 - 1.5 * t + 0.5 * t * t * t) : 0.0;
+}
+
+// Ordinary kriging at one place: the nearest points by sorting them all, and
+// the full system solved by Gauss-Jordan elimination.
+KrigingEstimate referenceKriging(const std::vector<KrigingPoint>& pts, const VariogramModel& m, int neighbours,
+                                 double x, double y)
+{
+    auto nearest = pts;
+    std::stable_sort(nearest.begin(), nearest.end(), [&](const KrigingPoint& p, const KrigingPoint& q) {
+        return std::hypot(p.x - x, p.y - y) < std::hypot(q.x - x, q.y - y);
+    });
+    nearest.resize(std::min(nearest.size(), static_cast<std::size_t>(neighbours)));
+    const std::size_t n = nearest.size();
+    // Row and column n belong to the condition that the weights sum to 1; column n + 1 is the
+    // right-hand side.
+    std::vector<std::vector<double>> a(n + 1, std::vector<double>(n + 2, 1.0));
+    a[n][n] = 0.0;
+    std::vector<double> c0(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            a[i][j] = referenceCovariance(m, std::hypot(nearest[i].x - nearest[j].x, nearest[i].y - nearest[j].y));
+        c0[i] = referenceCovariance(m, std::hypot(nearest[i].x - x, nearest[i].y - y));
+        a[i][n + 1] = c0[i];
+    }
+    for (std::size_t k = 0; k <= n; ++k) {
+        std::size_t pivot = k;
+        for (std::size_t i = k + 1; i <= n; ++i)
+            if (std::abs(a[i][k]) > std::abs(a[pivot][k]))
+                pivot = i;
+        a[k].swap(a[pivot]);
+        for (std::size_t i = 0; i <= n; ++i) {
+            if (i == k)
+                continue;
+            const double f = a[i][k] / a[k][k];
+            for (std::size_t j = k; j <= n + 1; ++j)
+                a[i][j] -= f * a[k][j];
+        }
+    }
+    // The sill less the weighted covariances less the multiplier.
+    KrigingEstimate e{true, 0.0, m.nugget + m.psill - a[n][n + 1] / a[n][n]};
+    for (std::size_t i = 0; i < n; ++i) {
+        const double weight = a[i][n + 1] / a[i][i];
+        e.value += weight * nearest[i].value;
+        e.variance -= weight * c0[i];
+    }
+    return e;
+}
+
+// The same at the centre of the k-th cell of a window, counted row by row.
+KrigingEstimate referenceCell(const std::vector<KrigingPoint>& pts, const VariogramModel& m, int neighbours,
+                              const CellWindow& w, std::size_t k)
+{
+    const long long r = static_cast<long long>(k) / w.cols, c = static_cast<long long>(k) % w.cols;
+    return referenceKriging(pts, m, neighbours, w.left + (c + 0.5) * w.cellsize, w.top - (r + 0.5) * w.cellsize);
+}
+
+// The experimental variogram by going through all pairs once per class.
+ExperimentalVariogram referenceVariogram(const std::vector<KrigingPoint>& pts, const LagClasses& classes)
+{
+    ExperimentalVariogram v;
+    v.classes = classes;
+    for (int k = 0; k * classes.width < classes.cutoff; ++k) {
+        const double low = k * classes.width, high = std::min((k + 1) * classes.width, classes.cutoff);
+        long long pairs = 0;
+        double distances = 0.0, squares = 0.0;
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const double h = std::hypot(pts[i].x - pts[j].x, pts[i].y - pts[j].y);
+                // Only the first class includes its lower bound, 0.
+                if (h > high || (k > 0 && h <= low))
+                    continue;
+                ++pairs;
+                distances += h;
+                squares += (pts[i].value - pts[j].value) * (pts[i].value - pts[j].value);
+            }
+        if (pairs == 0)
+            continue;
+        v.pairs.push_back(pairs);
+        v.distance.push_back(distances / pairs);
+        v.gamma.push_back(squares / (2.0 * pairs));
+    }
+    return v;
+}
 
 // --- hand-checked cases ---------------------------------------------------------
 
@@ -161,6 +270,51 @@
         }
 }
 
+// The centre of a 60 x 80 rectangle is 50 from each corner, so every weight is
+// 1/4 and the variance follows by hand; the reference has to give it as well.
+TEST(OrdinaryKriging, CentreOfARectangleWorkedByHand)
+{
+    const std::vector<KrigingPoint> pts{{0, 0, 1.0}, {60, 0, 3.0}, {0, 80, -2.0}, {60, 80, 0.5}};
+    const VariogramModel model{VariogramShape::Spherical, 0.0, 2.0, 200};
+    const OrdinaryKriging ok(pts, model, 32);
+    const KrigingEstimate ours = ok.at(30, 40);
+    ASSERT_TRUE(ours.ok);
+    for (const KrigingEstimate& e : {ours, referenceKriging(pts, model, 32, 30, 40)}) {
+        EXPECT_NEAR(e.value, 0.625, 1e-10);
+        // 2 - 2 * 1.265625 + 2 * (1 + 0.5635 + 0.432 + 0.3125) / 4, the covariances at 50 and at
+        // 0, 60, 80 and 100.
+        EXPECT_NEAR(e.variance, 0.62275, 1e-10);
+    }
+}
+
+// Both shapes, with the nearest 8 points and with all of them.
+TEST(OrdinaryKriging, AgreesWithTheSystemSolvedDirectly)
+{
+    const auto pts = polderPoints();
+    const CellWindow w{155000, 466750, 250, 20, 15};
+    const std::vector<char> need(static_cast<std::size_t>(w.cols * w.rows), 1);
+    for (const VariogramModel& model : {kSpherical, kExponential})
+        for (const int neighbours : {8, 1000}) {
+            SCOPED_TRACE(std::string(model.shapeName()) + ", " + std::to_string(neighbours) + " neighbours");
+            const OrdinaryKriging ok(pts, model, neighbours);
+            std::vector<KrigingEstimate> out(need.size());
+            ok.krige(w, need, out, 2);
+            // 7 and the 20 columns share no factor, so the cells compared cover all columns.
+            for (std::size_t k = 0; k < out.size(); k += 7) {
+                const KrigingEstimate e = referenceCell(pts, model, neighbours, w, k);
+                ASSERT_TRUE(out[k].ok);
+                expectClose(out[k].value, e.value, "value " + std::to_string(k));
+                expectClose(out[k].variance, e.variance, "variance " + std::to_string(k));
+            }
+            // 5000 m west of the area, beyond the spherical range of every point.
+            const KrigingEstimate far = ok.at(150000, 463000);
+            const KrigingEstimate e = referenceKriging(pts, model, neighbours, 150000, 463000);
+            ASSERT_TRUE(far.ok);
+            expectClose(far.value, e.value, "value far away");
+            expectClose(far.variance, e.variance, "variance far away");
+        }
+}
+
 // --- variogram -------------------------------------------------------------------
 
 TEST(Variogram, ClassesFollowSpacingAndExtent)
@@ -192,6 +346,30 @@
     EXPECT_NEAR(v.distance[0], 100, 1e-9);
 }
 
+TEST(Variogram, ClassesHoldTheirPairsAndSemivariances)
+{
+    // Two pairs 100 apart with differences 2 and 3, one pair 141.4 apart with difference 5.
+    const auto three = experimentalVariogram({{0, 0, 1.0}, {100, 0, 3.0}, {0, 100, -2.0}}, {120, 150});
+    ASSERT_EQ(three.pairs, (std::vector<long long>{2, 1}));
+    EXPECT_NEAR(three.distance[0], 100, 1e-9);
+    EXPECT_NEAR(three.distance[1], std::hypot(100, 100), 1e-9);
+    EXPECT_NEAR(three.gamma[0], (4.0 + 9.0) / 4, 1e-12);
+    EXPECT_NEAR(three.gamma[1], 25.0 / 2, 1e-12);
+
+    const auto pts = polderPoints();
+    // 1500 is no multiple of 400, so the last class is cut to (1200, 1500].
+    for (const LagClasses& classes : {lagClassesFor(pts), LagClasses{400, 1500}}) {
+        SCOPED_TRACE("width " + std::to_string(classes.width));
+        const ExperimentalVariogram ours = experimentalVariogram(pts, classes);
+        const ExperimentalVariogram reference = referenceVariogram(pts, classes);
+        ASSERT_EQ(ours.pairs, reference.pairs);
+        for (std::size_t j = 0; j < ours.pairs.size(); ++j) {
+            expectClose(ours.distance[j], reference.distance[j], "distance " + std::to_string(j));
+            expectClose(ours.gamma[j], reference.gamma[j], "gamma " + std::to_string(j));
+        }
+    }
+}
+
 TEST(Variogram, FitRecoversAKnownModelAndRefusesNoStructure)
 {
     // Classes that lie exactly on a model are fitted back to it.
@@ -262,14 +440,6 @@
         rows.push_back(row);
     }
     return rows;
-}
-
-// Equal to 1e-6 relative; values near 0 (normalized residuals are of order 1)
-// are compared to 1e-6 absolute.
-void expectClose(double ours, double theirs, const std::string& what)
-{
-    // For example, theirs = 0.002 allows 1e-6, while theirs = 50 allows 5e-5.
-    EXPECT_LE(std::abs(ours - theirs), 1e-6 * std::max(1.0, std::abs(theirs))) << what << ": " << ours << " vs " << theirs;
 }
 
 TEST(Gstat, KrigingVariogramAndFitAgree)
@@ -337,6 +507,16 @@
         expectClose(a[k].variance, kriged[k][1], "global variance " + std::to_string(k));
         expectClose(b[k].value, kriged[k][2], "local value " + std::to_string(k));
         expectClose(b[k].variance, kriged[k][3], "local variance " + std::to_string(k));
+        // The reference that the tests without R rest on is held to gstat too, at every seventh
+        // cell.
+        if (k % 7 == 0) {
+            const KrigingEstimate all = referenceCell(pts, kSpherical, 1000, w, k);
+            const KrigingEstimate near8 = referenceCell(pts, kSpherical, 8, w, k);
+            expectClose(all.value, kriged[k][0], "reference global value " + std::to_string(k));
+            expectClose(all.variance, kriged[k][1], "reference global variance " + std::to_string(k));
+            expectClose(near8.value, kriged[k][2], "reference local value " + std::to_string(k));
+            expectClose(near8.variance, kriged[k][3], "reference local variance " + std::to_string(k));
+        }
     }
 
     // The experimental variogram, class by class.
